The window title and the status line show names taken from the file system, and some legal names come out wrong there. Qt reads "[*]" in a title as the place for its "modified" marker, so that part of a saved scan's name silently disappears. A name with a line break, tab or other control character puts that character into text meant to be one line.

The user should see the name's "[*]" in the title, and a visible symbol for each such character in the title and in status text set through the window. The title's stored value may carry Qt's escaping. Ordinary names must look as they do now.

`ShowCaption` builds the program's title and, when `Shown` is not empty, puts `Shown` and " - " in front of it. The result goes straight to `setWindowTitle`. The header documents `Shown` as what the window shows when that is a saved scan, so the text comes from a file name, and the user can choose nearly any name.

The first problem is Qt's own title syntax. `setWindowTitle` does not take its argument literally: "[*]" marks the place where Qt draws an asterisk while the window is modified. If the window is not marked as modified, Qt removes the three characters from the title on screen. Square brackets and asterisks are legal in file names on Linux, so a saved scan can really have such a name, and the user then reads a file name that does not exist.

The second problem is control characters. Linux also allows line breaks, tabs and other control characters in names. `ShowCaption` passes them on unchanged, and so does `SetStatus`, which is a plain call of `FStatus->SetText(Text)`. The strip is documented as holding one line of status text, so a line break has no place there. How exactly the label draws one would have to be checked in the strip, but even in the best case the user cannot tell which character the name holds.

Take a saved scan named `odd[*].scan`. Today the string given to Qt is `odd[*].scan - ` followed by the program's title, and the title bar shows `odd.scan - ` followed by that title. With the change the string is `odd[*][*].scan - ` and so on. Qt treats a doubled placeholder as the literal text, so the title bar shows `odd[*].scan`. A name that already holds `[*][*]` becomes four placeholders in a row, which Qt displays as two, so that name is right as well.

The second example is the name `a`, a line feed, then `b.scan`. Today the line feed, U+000A, reaches both the title and the status strip as it is. With the change it becomes U+240A, the Unicode picture of a line feed, and the text stays on one line. The pictures for U+0000 to U+001F start at U+2400 in the same order, so adding the code to `kControlPictures` gives the right one; a tab, U+0009, becomes U+2409. U+007F has its own picture at U+2421.

The remaining cases are the control characters from U+0080 to U+009F and the separators U+2028 and U+2029. Unicode has no pictures for these control characters, and both separators break a line. I replace all of them with U+FFFD, which the program already shows for bytes of a name that it cannot decode. I test the character's Unicode category instead of keeping a list of codes, so `Other_Control`, `Separator_Line` and `Separator_Paragraph` cover the whole set. Letters, ordinary spaces and surrogate pairs belong to none of these categories and pass through.

Replacing these characters with a space would be simpler, but then a name with a line break would look exactly like a name with a space. In a program whose purpose is to point at files, that is misleading. Deleting the characters would repeat the very fault that "[*]" suffers from today. A visible symbol keeps the length of the name and shows where the odd character is.

The two treatments have to stay separate. The placeholder has a meaning only in a window title; in the status line a doubled "[*]" would simply appear twice. So `OnOneLine` handles the characters for both places, and `TitleText` adds the doubling for the title alone. In `ShowCaption` I apply `TitleText` only to `Shown`, because `Program` consists of the program's own constants.

For the status line I do the work in `SetStatus` and not where each text is composed. It is the function that the result tabs reach through `IViewHost`, and text describing a selection probably arrives through it. Any code that calls the strip directly is not affected, and I do not want to promise anything about it. `OnOneLine` returns its argument at once when there is nothing to replace, so the usual status text is handed on without detaching the string.

Code that reads the texts back sees a difference only for these unusual names. `windowTitle()` returns the string as it was set, so it holds the doubled placeholder and not what the title bar draws. The strip's `Text()` and its `TextShown` signal probably carry the replaced characters. Only display text changes: `ShowCaption` and `SetStatus` return nothing, and the paths for file operations are kept separately as bytes.

An empty `Shown` still gives the program's title alone. I write that case as an early return, because the other branch now deserves a comment explaining why the name is not used as it stands. The function's signature and the " - " separator stay the same, so the callers that pass no argument get the title they get today.

A test can open a saved scan called `odd[*].scan` and expect `windowTitle()` to contain `odd[*][*].scan`. A second one can use a name with a line feed and expect U+240A, with no line feed, in the title. For the status line, selecting a file with a tab in its name should give a text with U+2409 and no tab, and a file named with "[*]" should appear there with the placeholder once. An ordinary name should be checked in both places too, to pin down that it passes through unchanged.

@@ -1,10 +1,13 @@
 // Creation and shutdown of the main window, switching between its tabs, the commands that belong
 // to the window itself, and what the tabs ask of it.
 #include <QAction>
+#include <QChar>
 #include <QMenuBar>
 #include <QSettings>
+#include <QString>
 #include <QTabWidget>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/AppInfo.h"
 #include "app/CompareRun.h"
@@ -33,6 +36,53 @@
 
 constexpr int kDesignClientWidth = 1333;
 constexpr int kDesignClientHeight = 720;
+
+// The Unicode pictures of the control characters: those of U+0000 to U+001F follow each other in
+// the order of the characters, the one of U+007F stands apart.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// Whether a character has no place in a single line of text: a control character (line breaks
+// and tabs among them) or one of Unicode's own separators of lines and paragraphs.
+bool LeavesTheLine(QChar Character) {
+  const QChar::Category Category = Character.category();
+  return Category == QChar::Other_Control || Category == QChar::Separator_Line ||
+         Category == QChar::Separator_Paragraph;
+}
+
+// What is shown in place of such a character: its picture, or U+FFFD where it has none.
+QChar VisibleSymbol(QChar Character) {
+  const char16_t Code = Character.unicode();
+  if (Code < 0x20) {
+    return QChar(static_cast<char16_t>(kControlPictures + Code));
+  }
+  if (Code == 0x7F) {
+    return QChar(kDeletePicture);
+  }
+  return QChar(QChar::ReplacementCharacter);
+}
+
+// Text that may hold names of files, fit for a single line: a name may hold any character the
+// file system allows, line breaks included.
+QString OnOneLine(QString Text) {
+  if (std::none_of(Text.cbegin(), Text.cend(), LeavesTheLine)) {
+    return Text;
+  }
+  for (QChar& Character : Text) {
+    if (LeavesTheLine(Character)) {
+      Character = VisibleSymbol(Character);
+    }
+  }
+  return Text;
+}
+
+// The same for a part of a window's title. Qt takes "[*]" there for the place of its mark of a
+// modified window and leaves it out; written twice it stands for itself.
+QString TitleText(const QString& Text) {
+  QString Title = OnOneLine(Text);
+  Title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return Title;
+}
 
 }  // namespace
 
@@ -82,7 +132,13 @@
 void TfrmMain::ShowCaption(const QString& Shown) {
   const QString Program =
       QStringLiteral("%1 %2").arg(QLatin1String(kApplicationTitle), QLatin1String(kVersionText));
-  setWindowTitle(Shown.isEmpty() ? Program : Shown + QStringLiteral(" - ") + Program);
+  if (Shown.isEmpty()) {
+    setWindowTitle(Program);
+    return;
+  }
+  // What is shown has its name from the file system: it may hold characters that a title does
+  // not show as they are.
+  setWindowTitle(TitleText(Shown) + QStringLiteral(" - ") + Program);
 }
 
 void TfrmMain::resizeEvent(QResizeEvent* Event) {
@@ -147,7 +203,8 @@
 }
 
 void TfrmMain::SetStatus(const QString& Text) {
-  FStatus->SetText(Text);
+  // The text may name files, and a name may hold line breaks; the strip has one line.
+  FStatus->SetText(OnOneLine(Text));
 }
 
 void TfrmMain::ShowProgress(int Position, int Maximum) {
